When pty_run fails, it rarely says why. A bad command line prints the same usage text whatever is wrong with it, and a `-t` value that is not a number is silently taken as zero. Exit status 3 stands for a timeout, a missing TEXT and death by signal alike. If the program cannot be started, the error message goes to the pseudo-terminal and counts as the program's output. We want the specific cause of each of these on stderr, and unusable `-t` values refused with status 2, so that a failed measurement can be diagnosed. Other exit statuses should stay as they are.

The failures here are detected but not explained. `parse` returns a bare `false` for a command line that stops too early, for an unknown signal, for an unknown option and for a missing program. Whoever called it learns only that something is wrong. At the end of `main`, three different outcomes become status 3: the deadline passed, the `-w` text never came, or the program did not exit normally. A program may also return 3 itself, which makes a fourth reading of the same number.

The `-t` case is worse than a vague message, because it is not detected at all. `std::atof` has no way to report bad input, so `-t abc` sets `o.timeout` to 0. That value then becomes a deadline equal to `started`, so the run most likely gives up at once with status 3 and looks like a program that hung. With the new lines, `std::strtod` leaves `end` pointing at `abc`, `*end` is not zero, and `parse` fails with a message that quotes `abc`. The status is then 2, like other command line mistakes.

I also want a range check on that number. Zero and negative values can never give a useful run, and `strtod` accepts `nan` and `inf`, which cannot be converted sensibly to a clock duration. Writing the test as `!(o.timeout > 0 && o.timeout <= 1e6)` refuses NaN as well, because every comparison with NaN is false. A million seconds is a billion milliseconds, which still fits in the `int` that `poll` takes, and it is far longer than any measurement needs. An empty string needs no separate test: `strtod` returns 0 for it, and 0 is refused.

A failed `execvp` has a different cause. The child of `forkpty` has the pseudo-terminal as its stderr, so `std::perror("exec")` writes into the very stream that is being measured. For a program name that does not exist, the explanation is therefore counted as program output, and the person at the real stderr sees nothing of it. The child needs a way to reach the stderr that pty_run itself was given.

The usual remedy is a close-on-exec pipe that carries `errno` back to the parent. That works, but it needs two more descriptors, a read at the right moment and another branch in the parent. Duplicating stderr before the fork is enough here. The child inherits the duplicate, `login_tty` inside `forkpty` replaces only descriptors 0 to 2, and `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of those. Since the copy closes on a successful exec, the measured program never holds it. I make the duplicate before `started` is taken, so it does not add to the measured time.

If the duplication fails, `own_stderr` is -1 and `dprintf` simply fails, so the child still leaves with 127. I save nothing in between, because `strerror(errno)` is evaluated as an argument directly after `execvp` returns. One visible consequence is that the exec message no longer adds to the byte count. That is correct, as the program never wrote it.

For the command line, a small `complain` function prints one line with the `pty_run:` prefix and returns `false`, so each failing branch in `parse` stays a single return statement. The usage text can still follow it. The early-end check runs before the option is recognised, so for `pty_run ls` the argument `ls` is the last one and may not be an option at all. The wording therefore says where the command line ends instead of claiming that `ls` lacks a value.

At the end of `main` I split the combined condition into separate cases, with the timeout first, because the kill that follows a timeout would otherwise be reported as an ordinary death by signal. `seen` starts out true when there is no `-w` text and otherwise becomes true together with `first_us`, so `!seen` means the same as the old test on `o.wait_text` and `first_us`. I do not print the awaited text itself, since it may well contain escape sequences that would upset the reader's terminal.

A death by signal is reported even when `-s` asked for that signal. The status is 3 in that case too, and a line such as `the program was ended by signal 2 (Interrupt)` lets the reader judge whether that was intended. It also means that a 3 without any message is the program's own. The new lines go to stderr, so the report on stdout keeps its format; whether the measurement script merges the two streams still has to be checked.

A test should pin down four things. `-t abc` and `-t 0` give status 2 and name the value, while `-t 0.5` is accepted. A program that does not exist gives 127 without `-w` and 3 with it, names the program on stderr and reports `bytes 0`. With `-w X`, a program that exits with status 0 without writing X gives 3 and a message containing that 0. Finally, a program that itself exits with 3 and needs no text gives 3 with nothing on stderr.

@@ -18,7 +18,10 @@
 // phase marker "ESC ] vesklar;NAME;least=L BEL" the program wrote, a line
 // "phase NAME bytes B least L" with the bytes written since the previous
 // marker (the markers themselves not counted).  The exit status is the
-// program's, or 3 when it had to be stopped.
+// program's, or 3 when it had to be stopped, was ended by a signal, or ended
+// without writing TEXT; a line on stderr then says which.  It is 2 when the
+// command line cannot be used, and stderr says what is wrong with it.  A
+// PROGRAM that cannot be started is named on stderr, too.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +67,21 @@
 	return static_cast<int>(v);
 }
 
+// Says on stderr what went wrong.  Always false, for parse to return.
+bool complain(const std::string &what)
+{
+	std::fprintf(stderr, "pty_run: %s\n", what.c_str());
+	return false;
+}
+
+// How the program ended, by its wait status, in words for a message.
+std::string ending(int status)
+{
+	if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+	int sig = WTERMSIG(status);
+	return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 bool parse(int argc, char **argv, options &o)
 {
 	int i = 1;
@@ -73,23 +91,33 @@
 			i++;
 			break;
 		}
-		if (i + 1 >= argc) return false;
+		if (i + 1 >= argc) {
+			return complain("the command line ends at '" + a + "', without \"-- PROGRAM\"");
+		}
 		if (a == "-w") {
 			o.wait_text = argv[++i];
 		} else if (a == "-k") {
 			o.keys = argv[++i];
 		} else if (a == "-s") {
 			o.end_signal = signal_number(argv[++i]);
-			if (o.end_signal <= 0) return false;
+			if (o.end_signal <= 0) {
+				return complain("-s does not know the signal '" + std::string(argv[i]) + "'");
+			}
 		} else if (a == "-t") {
-			o.timeout = std::atof(argv[++i]);
+			char *end = nullptr;
+			o.timeout = std::strtod(argv[++i], &end);
+			// The upper bound keeps the milliseconds within poll's int.
+			if (*end || !(o.timeout > 0 && o.timeout <= 1e6)) {
+				return complain("-t needs a number of seconds above 0 and up to 1000000, not '" +
+				                std::string(argv[i]) + "'");
+			}
 		} else if (a == "-o") {
 			o.raw_file = argv[++i];
 		} else {
-			return false;
-		}
-	}
-	if (i >= argc) return false;
+			return complain("unknown option '" + a + "' before \"--\"");
+		}
+	}
+	if (i >= argc) return complain("no program to run was given");
 	o.argv = argv + i;
 	return true;
 }
@@ -173,6 +201,9 @@
 	ws.ws_row = 24;
 	ws.ws_col = 80;
 	int master = -1;
+	// The child's stderr is the new terminal; this copy of ours lets it say
+	// that the exec failed.  A successful exec closes it.
+	int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 	auto started = clock_type::now();
 	pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
 	if (pid < 0) {
@@ -181,7 +212,7 @@
 	}
 	if (pid == 0) {
 		execvp(o.argv[0], o.argv);
-		std::perror("exec");
+		dprintf(own_stderr, "pty_run: cannot run %s: %s\n", o.argv[0], std::strerror(errno));
 		_exit(127);
 	}
 
@@ -248,6 +279,19 @@
 	if (first_us >= 0) std::printf("first_screen_us %ld\n", first_us);
 	std::printf("bytes %ld\n", total);
 	phases.report();
-	if (timed_out || (!o.wait_text.empty() && first_us < 0)) return 3;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-}
+	// Every 3 that is not the program's own is explained.
+	if (timed_out) {
+		std::fprintf(stderr, "pty_run: gave up after %g seconds, %s\n", o.timeout,
+		             seen ? "with the terminal still open" : "before the text of -w arrived");
+		return 3;
+	}
+	if (!seen) {
+		complain("the program " + ending(status) + " before the text of -w arrived");
+		return 3;
+	}
+	if (!WIFEXITED(status)) {
+		complain("the program " + ending(status));
+		return 3;
+	}
+	return WEXITSTATUS(status);
+}
